The line framer promises the same lines wherever the device's bytes are split, but its tests try each sample with one fixed split. They also never feed a piece that closes one line and begins the next, or a line end that arrives after the open line was taken. Serial reads can split anywhere, so please have the tests cover these situations as well.

The loop over the cases builds one TLineFramer, feeds it c.Pieces through FeedAll, and compares the result with c.Lines. Each case therefore checks exactly the split its author wrote down. The contract of TLineFramer is wider: a line ends at "\r", "\n" or "\r\n" wherever the pieces split them. A serial port gives no control over where a read stops, so the expected lines should depend on the bytes alone, and the test should say so.

I could write more cases by hand, each with a different split, but that repeats the same bytes and the same expected lines and still leaves splits out. The loop already holds everything it needs: if I join c.Pieces, I can cut the same bytes into pieces of every size from 1 up to the whole length and expect c.Lines each time. This does not cover every irregular split, but it includes the two extremes, byte by byte and all at once, and any case added later gets the same treatment. The check on c.Pieces stays, because a hand-chosen split can be uneven in a way that equal sizes never produce.

Take a case with the single piece "SUCCESS\r\n". Today it is fed once, as nine bytes, and must give SUCCESS. With the new loop it is also fed in pieces of 1 to 9 bytes. At size 8 the "\r" arrives in the first piece and the "\n" alone in the second; at size 1 each letter arrives separately. The expected result is still the one line SUCCESS with no open line left. Each size needs a fresh framer so that no state carries over, and a trace naming the size, since otherwise a failure would show only the case name.

The loop expects HasOpenLine to be false at the end, so it says little about a piece that both closes a line and starts another. That deserves its own test. Feeding "A\r\nB" must return A alone and leave B open; feeding "C\rD" must then return BC, and TakeOpenLine must give D. A framer that dropped the tail, or returned it too early, would fail here. The same test can go on to a late end: after D is taken, "\r\n" must return no line, because empty lines are left out, and a following "E\n" must return only E. Without that last step, a taken part that leaked into the next line could go unnoticed.

These expectations follow from the comments on Feed, TakeOpenLine and HasOpenLine, so the framer itself should need no change. I leave out one thing: whether the "\n" after a "\r" is swallowed as part of the same end or dropped as an empty line. Both give the same lines, so a test through Feed cannot tell them apart.

@@ -38,6 +38,20 @@
         TLineFramer framer;
         EXPECT_EQ(FeedAll(framer, c.Pieces), c.Lines);
         EXPECT_FALSE(framer.HasOpenLine());
+
+        // The same bytes give the same lines in pieces of any size, from one byte to all at once.
+        QByteArray bytes;
+        for (const QByteArray &piece : c.Pieces)
+            bytes += piece;
+        for (int size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+            TLineFramer recut;
+            QStringList lines;
+            for (int at = 0; at < bytes.size(); at += size)
+                lines += recut.Feed(bytes.mid(at, size));
+            EXPECT_EQ(lines, c.Lines);
+            EXPECT_FALSE(recut.HasOpenLine());
+        }
     }
 }
 
@@ -51,6 +65,20 @@
     framer.Feed("half");
     framer.Reset();
     EXPECT_EQ(framer.Feed("\nA\n"), QStringList{"A"});
+}
+
+TEST(LineFramerTest, KeepsOnlyWhatFollowsTheLastLineEndOpen) {
+    TLineFramer framer;
+    // One piece closes a line and begins the next.
+    EXPECT_EQ(framer.Feed("A\r\nB"), QStringList{"A"});
+    EXPECT_TRUE(framer.HasOpenLine());
+    EXPECT_EQ(framer.Feed("C\rD"), QStringList{"BC"});
+    EXPECT_TRUE(framer.HasOpenLine());
+    EXPECT_EQ(framer.TakeOpenLine(), QStringLiteral("D"));
+    // The end of the taken line comes late: it is no line of its own.
+    EXPECT_EQ(framer.Feed("\r\n"), QStringList());
+    EXPECT_FALSE(framer.HasOpenLine());
+    EXPECT_EQ(framer.Feed("E\n"), QStringList{"E"});
 }
 
 TEST(LinkTimingTest, LearnsFromTheDeviceBetweenTheSettingsAndACeiling) {
